Recovery after a fault can only look for opening tags whose names the caller already knows. A tool reading a damaged file with unfamiliar element names has nothing useful to pass, so `recover` ends with status 2. Please let the entry "*" in the list given to `recover` stand for any named opening tag, alone or beside ordinary names, which should keep matching as they do now.

`find_tag` decides whether a candidate tag is the one sought with a single `std::find` over `tags`, comparing the parsed name with each entry literally. A caller who knows the vocabulary is well served. One who doesn't has no way to say "go on at whatever opens next". The public header says that names hold ASCII letters, digits, "_" and bytes above 127, so "*" can never equal a parsed name. Passing it today simply matches nothing, which makes it free to take as a wildcard without changing the meaning of any real element name.

I prefer a special entry to a new method or an extra parameter, because either of those would alter the declared interface, while the list of tags already reaches `find_tag`. An empty list would be the other obvious spelling, but the header documents it as status 2 with nothing else happening, and callers may rely on that. The comparison moves into a small helper, `is_sought`, in the anonymous namespace, so that the scanning loop still asks one question about each name and its cursor handling stays as it is.

The case that needs care is an empty name. `parse_name` may step over nothing, as it does behind the '<' of "<?pi ?>" or of "a < b" in a text. Neither is an opening tag, so the wildcard has to require a name with at least one byte. Literal comparison is still tried for every entry, so a list holding ordinary names gives the same answers as before, and a list holding both "*" and "row" accepts any named tag. A name that reaches the window's end still returns to its '<' before the comparison is made, so the wildcard doesn't accept a name that may be cut off.

Take the input `<?pi ?><row n="1">` with the list {"*"}. At present the empty name and then "row" are both compared with "*", neither is equal, and the scan runs on past both. With the wildcard, the empty name is still refused, "row" is accepted, and the cursor is left at the '<' of `<row`. For `<item><row>` with the list {"row"}, "item" is refused and "row" is accepted, both now and afterwards. With {"*"}, the search would stop at `<item>` instead.

A test should pin down these inputs, a list mixing "*" with a name, and a file with no further named tag, which should still give status 2. It should also repeat `parse` and `recover` with "*" over several faults, to check that each round gets further. That depends on the committed cursor standing behind the faulty tag's '<', which is probably so once the tag's name has been read, but it still has to be checked. The wildcard also finds tags inside comments and texts, as the header already says of recovery in general.

@@ -24,6 +24,18 @@
 constexpr std::size_t shortest_file = 50;
 constexpr std::size_t long_queue = 100;
 constexpr std::string_view header_start = "<?xml";
+// In the list given to recover, this entry stands for every name. It can't be mistaken for an
+// element's own name, as '*' is no name byte.
+constexpr std::string_view any_name = "*";
+
+/// Whether a recovery that looks for `tags` may go on at an opening tag called `name`.
+bool is_sought(std::list<ustring8> const &tags, std::string_view name) {
+	return std::any_of(tags.begin(), tags.end(), [name](ustring8 const &tag) {
+		// Behind the '<' of "<?" or of a stray '<' in a text the name is empty: that is no opening
+		// tag, so any_name doesn't stand for it.
+		return tag == name || (tag == any_name && !name.empty());
+	});
+}
 
 } // namespace
 
@@ -202,8 +214,8 @@
 	}
 }
 
-/// Moves to the next opening tag with one of the names, or, where the window ends, to what has
-/// to be read again.
+/// Moves to the next opening tag with one of the names, or with any name where `any_name` is
+/// among them, or, where the window ends, to what has to be read again.
 bool stream_reader::find_tag(std::list<ustring8> const &tags) {
 	cursor &read = window.read;
 	while (true) {
@@ -226,7 +238,7 @@
 			read = start;
 			return false;
 		}
-		if (std::find(tags.begin(), tags.end(), name) != tags.end()) {
+		if (is_sought(tags, name)) {
 			// Left at the '<', so parse_opening_tag later reads this tag in full.
 			read = start;
 			return true;
